The fps report of a windowed run sums up smoothness as one average rate. A single long stall in an otherwise steady run hardly moves that number, so a drive that visibly hitches can look almost the same as a smooth one. The report should also tell how long individual frames took: the median, the 99th percentile and the longest frame, in milliseconds, together with which frame of the run was the longest. This should be a separate line after the existing fps line, whose text stays as it is. Headless runs should print what they print today.

The fps report works from an average. The comment in `reportFps` gives the example itself: 600 frames drawn in 10 s are reported as 60.0. That figure follows from a frame count and the time since `loopStart_`, so it carries no information about how the time was spread over the frames. The loop in `runScenes` calls `stepFrame()` and keeps nothing about the single call, so by the time the report is written the distribution is lost.

Take a windowed run of 600 frames in which 599 take 16.5 ms and frame 312 takes 200 ms. The total is about 10.08 s, and the average comes to 59.5, which reads like a healthy run although the player sees a clear hitch. With the new line, the same run also prints `frame times: median 16.5 ms, 99th percentile 16.5 ms, longest 200.0 ms (frame 312 of 600)`. The longest value exposes the hitch, and the frame number says where to look for it.

I measure in the loop, around the whole `stepFrame()` call, rather than inside `stepFrame`. The console also calls `stepFrame` for scripts, and the report belongs to the plain loop, so the loop is the narrower place. The measured span covers everything the step does, which probably includes the wait for the buffer swap under vsync. That is what I want, because the player experiences the whole interval and not just the engine's share of it. Reusing the `dt` handed to the engine would be tempting, but it is probably a fixed step when the run has a frame count, and then it says nothing about real time.

The samples live in a small local class, `FrameTimes`, in the anonymous namespace. A local object in `runScenes` is enough because both the collecting and the printing happen there, so `GameApp` needs no new state. I keep every sample instead of a running maximum, because the median and the 99th percentile need the distribution. That costs one `double` per frame, and samples are stored only if a window exists and the report was asked for. An hour at 60 frames per second is 216,000 samples, or under 2 MB of values, which is acceptable for a diagnostic option.

For percentiles I use the nearest rank in whole-number arithmetic, which avoids rounding surprises from multiplying by 0.99. With 600 samples the 99th percentile is the 594th in sorted order. Six frames of 50 ms among 594 short ones therefore leave it at the short value, while a seventh raises it to 50 ms. With one sample, both percentiles and the longest time are that sample, so the index never leaves the vector.

A run can end before its first frame, for instance if a stop signal arrives while the scene loads. `report` then writes nothing, since there is no sample to describe. If several frames share the longest time, `std::max_element` returns the first of them, so the frame number is well defined. The first frame is deliberately included: it may carry one-off work, and if it is the longest, the line says frame 1, which makes that easy to recognise.

Without a window, `reportFps` answers that there is no window and returns. I leave that output alone by tying the new line to `display_` as well as to the option, so anything that reads the headless text gets exactly what it gets now. In a window the fps line still comes first with its wording unchanged, and the frame times follow it. The screenshot handling and the exit codes do not depend on any of this.

A test should pin down that a headless run with the report enabled prints no frame times line. Where a window can be opened, a run with a small frame count should print the fps line first, then one frame times line whose total equals that count and whose median does not exceed the 99th percentile, nor that the longest. Exact milliseconds should not be checked, because they depend on the machine.

@@ -6,10 +6,13 @@
  */
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "app/AutomationConsole.h"
 #include "engine/ads/AdService.h"
@@ -35,6 +38,33 @@
 void requestStop(int) {
     g_stopRequested = 1;
 }
+
+// How long each frame of the plain loop took, for the fps report.
+class FrameTimes {
+  public:
+    void add(std::chrono::steady_clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // Writes nothing when no frame was added.
+    void report(std::ostream& out) const {
+        if (ms_.empty()) return;
+        // The first one, when several frames took equally long.
+        const auto longest = std::max_element(ms_.begin(), ms_.end());
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: of 600 frames, the 99th percentile is the 594th shortest.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        out << std::fixed << std::setprecision(1) << "frame times: median " << percentile(50)
+            << " ms, 99th percentile " << percentile(99) << " ms, longest " << *longest
+            << " ms (frame " << (longest - ms_.begin() + 1) << " of " << ms_.size() << ")\n";
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 // Falls back to silence when no sound device opens, so a run never fails for lack of audio.
 std::unique_ptr<hw::AudioBackend> makeAudioBackend(bool headless) {
@@ -149,7 +179,8 @@
         out << "fps: no window (headless run)\n";
         return;
     }
-    // 600 frames drawn in 10 s are reported as 60.0.
+    // 600 frames drawn in 10 s are reported as 60.0. This is an average, in which a single long
+    // frame hardly shows; FrameTimes reports those.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart_).count();
     int w = 0, h = 0;
@@ -203,6 +234,9 @@
     // the machine.
     realTime_ = display_ && !options_.frames;
     bool shotOk = true;
+    // A headless run reports no rate, and so no frame times either.
+    const bool timed = display_ && displayOptions_.reportFps;
+    FrameTimes frameTimes;
     while (!budgetSpent()) {
         // The screenshot of a --frames run is of its last frame.
         const bool last = options_.frames && engine_->time().frameCount + 1 == *options_.frames;
@@ -210,9 +244,12 @@
             !requestScreenshot(displayOptions_.screenshot,
                                [&shotOk](bool ok, const std::string&) { shotOk = ok; }))
             shotOk = false;
+        const auto begun = std::chrono::steady_clock::now();
         stepFrame();
+        if (timed) frameTimes.add(std::chrono::steady_clock::now() - begun);
     }
     if (displayOptions_.reportFps) reportFps(out);
+    if (timed) frameTimes.report(out);
     if (!displayOptions_.screenshot.empty() && !display_) {
         std::cerr << "haulway: --screenshot needs a window\n";
         return 4;
